The lossy frame fuzz target sets up a decoder, decodes a single frame with it and throws it away. A movie decodes frame after frame with one decoder, and difference frames are usually laid over the picture already in the destination. Nothing that a decoder keeps between frames is compared today, nor is prediction from the destination itself. Let an input ask for up to three more frames on the same decoder, optionally predicted in place, and compare every decoded frame between the plain and vector runs. Inputs with a zero upper half in their flags word must behave as before.

The target builds an `MGLImageDecoder`, calls `DecodeFrame` once and returns one `Result`, which is compared between the vector run and the plain run. That covers the first frame after `Initialize` and nothing later. The decoder's class holds members that outlive a frame, such as the vertical stores of transformation 5, the rows in flight and the per-worker buffers. If a vector kernel or a threaded run leaves one of those in a different state without harming the current picture, the present check cannot notice it, because the decoder is destroyed straight afterwards.

The second gap is in the references. `SetReferenceFrames` always receives `earlier.data()` and `later.data()`, two vectors that are separate from `pixels`. The decoder's header describes a snapshot of the destination used as the earlier reference, and a block-by-block prediction reserved for references that lie apart from the destination. With separate vectors every time, the target probably only ever reaches the second of these. Passing the destination as its own earlier reference is what brings in the other, and it needs a picture that has already been decoded, so it belongs with the sequence of frames.

The input has to say how many frames there are and how to decode them. Adding bytes to the fixed part would shift the frame data of any saved input, so I want to keep the 75 bytes in front as they are. The options byte has no room left, since bits 0 to 5 are documented and the code tests 0x80 for the reference format and probably uses the remaining bit as well. The flags word does have room: the highest decode flag that the header defines is `MGL_DECODE_REDUCED`, 0x1000, so the upper sixteen bits carry no documented meaning.

I therefore take bits 16 to 28 as the decode flags of the later frames, which is thirteen bits and exactly covers the range up to 0x1000. Bits 29 and 30 give the number of later frames, from 0 to 3, and bit 31 asks for prediction in place. The first frame still receives the whole word, just as it does now, so its call does not change for any input. When the upper half is zero there is one frame and the target does what it does today.

The next question is where each later frame reads its data. Carrying on in the same bit reader after the previous frame looks natural, but it would make the check depend on both runs leaving the reader at exactly the same bit, and I have not established that for rows read ahead on several threads. Instead, I divide the frame bytes by the number of frames and start frame `i` at `i` such parts, always running to the end of the input. The start then depends on the input alone, and the first frame still sees all of its bytes. Each frame gets its own `InputBytes` and `MGLDecodeBitStream`, declared in the same order as now.

Take an input of 1075 bytes whose flags word is 0xA0020000. Today the target decodes one frame from the 1000 bytes after the fixed part with that word as its flags, compares it and stops. With the new lines, `nFrames` is 2 and `nLaterFlags` is 0x0002, which is `MGL_DECODE_DIFFERENCE`. The first frame decodes as before. If it succeeds, the second starts 500 bytes into the frame data and is a difference frame. If the destination is also 32 bits deep and not side by side, that frame is predicted from the picture the first one left in `pixels`. With the word 0x00000002 instead, `nFrames` is 1 and there is a single difference frame against the synthetic references, exactly as today.

In-place prediction needs a condition of its own. The header says that the prediction reads 32-bit references only, so a destination of 8, 16 or 24 bits cannot serve. A side-by-side destination does not describe one plain picture either, so I leave that out too. In those cases bit 31 has no effect and the later frames use the same synthetic references as the first. The later reference keeps following bit 1 of the options byte in every frame, so a frame can be predicted both from the destination and from a separate picture.

The filter output needs care. The header states that `m_pFilterInfo` and `m_pFilterPixels` are cleared when a frame does not write the filtered copy. Setting them once before the loop would silently lose the filter for every frame after such a one. I set them before each frame, and I set the references there as well, so that no frame relies on what the previous call left behind.

A frame that fails ends the sequence. Its own result and bytes are still compared, as they are now. What a failed frame leaves inside the decoder is another matter: a threaded run may have gone further than a single-threaded one before it stopped, and nothing I know of promises that the two states agree. Continuing from there could report differences that are not defects.

Comparing only the last picture would be simpler, but a later key frame can overwrite the very bytes that differed. So `decode` returns one `Result` per frame, with copies of `pixels` and `filtered` taken right after each `DecodeFrame`. The sequence lengths can differ only if one run failed where the other succeeded, which is a mismatch in itself, so I trap on that first and then compare frame by frame. The copies replace the moves into the single result, because the next frame still needs both buffers.

The price is time and memory. An input may now cost up to four frames per run and hold four pairs of buffers for each of the two runs. With the sides taken modulo 512, a 32-bit picture stays at about one megabyte, so I consider that acceptable, and a limit of three later frames is enough for state to be written by one frame, used by the next and used again.

There is no separate test for a fuzz target, so the seeds have to pin this down. Useful ones are a zero upper half, which must still decode exactly one frame, a key frame followed by in-place difference frames at 32 bits, and the same flags at 24 bits, where the synthetic references stay in use. A transformation 5 sequence with filtering on matters too. The comment at the top has to describe the new meaning of the flags word, since it is the description of the input layout that I would expect anyone writing such seeds to consult.

@@ -1,12 +1,16 @@
 // The frame decoder over fuzzed image information records, references,
-// destinations and flags, then a fuzzed frame. Input: a 68-byte information
+// destinations and flags, then up to four frames. Input: a 68-byte information
 // record (sides taken modulo 512 to keep runs short), decode flags (u32), an
 // options byte (bit 0 earlier reference, bit 1 later reference, bit 2 filter
 // output, bits 3-4 destination depth 8, 24, 32 or 16, bit 5 side by side),
-// two bytes of reference size changes, then the frame. The frame is decoded
-// with the plain kernels on one thread and with the vector ones (AVX2 where
-// the processor has it) on every thread, which must give the same result and
-// the same bytes.
+// two bytes of reference size changes, then the frames' bytes. The upper half
+// of the flags word describes the frames after the first, which the same
+// decoder takes: bits 16-28 their decode flags, bits 29-30 how many there are,
+// bit 31 that each is predicted from the picture it replaces (32-bit
+// destinations that are not side by side). Every frame is decoded with the
+// plain kernels on one thread and with the vector ones (AVX2 where the
+// processor has it) on every thread, which must give the same result and the
+// same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +56,7 @@
             return 0;
         }
     }
+    // What one frame of the sequence gave.
     struct Result {
         int nResult;
         std::vector<uint8_t> pixels, filtered;
@@ -67,6 +72,8 @@
         decoder.Initialize(info);
         SSystem::SParallelProcedure::SetLogicalProcessorCount(nProcessors);
         const uint32_t nFlags = LoadU32(pData + 68);
+        const uint32_t nLaterFlags = (nFlags >> 16) & 0x1FFF;
+        const uint32_t nFrames = 1 + ((nFlags >> 29) & 3);
         const uint8_t nOptions = pData[72];
         const int32_t w = int32_t(info.m_nWidth);
         const int32_t h = info.m_nHeight < 0 ? -info.m_nHeight : info.m_nHeight;
@@ -84,30 +91,54 @@
         const int32_t rh = std::max(1, h + int32_t(int8_t(pData[74])) % 24);
         std::vector<uint8_t> earlier(size_t(rw) * rh * 4, 0x80), later(size_t(rw) * rh * 4, 0x20);
         MirelGL::MGLImageBufferInfo refDesc = Desc(nOptions & 0x80 ? 3 : 0, 32, rw, rh);
-        decoder.SetReferenceFrames(nOptions & 1 ? &refDesc : nullptr, earlier.data(),
-                                   nOptions & 2 ? &refDesc : nullptr, later.data());
+        // The prediction reads 32-bit references only.
+        const bool bInPlace = (nFlags >> 31) != 0 && nDepth == 32 && !bSideBySide;
         std::vector<uint8_t> filtered(size_t(w) * h * 4 + 1);
         MirelGL::MGLImageBufferInfo filterDesc = Desc(0, 32, w, h);
-        if (nOptions & 4) {
-            decoder.m_pFilterInfo = &filterDesc;
-            decoder.m_pFilterPixels = filtered.data();
+        // Frame i starts i parts into the bytes and may read to their end, so
+        // that its start does not depend on where the frame before it stopped.
+        const size_t nPart = (nSize - 75) / nFrames;
+        std::vector<Result> frames;
+        for (uint32_t i = 0; i < nFrames; ++i) {
+            const bool bOnPrevious = bInPlace && i != 0;
+            const MirelGL::MGLImageBufferInfo* pEarlier = nOptions & 1 ? &refDesc : nullptr;
+            decoder.SetReferenceFrames(bOnPrevious ? &dest : pEarlier,
+                                       bOnPrevious ? pixels.data() : earlier.data(),
+                                       nOptions & 2 ? &refDesc : nullptr, later.data());
+            // A frame that does not write the filtered copy clears these.
+            if (nOptions & 4) {
+                decoder.m_pFilterInfo = &filterDesc;
+                decoder.m_pFilterPixels = filtered.data();
+            }
+            const size_t nStart = nPart * i;
+            codec_fuzz::InputBytes in(pData + 75 + nStart, nSize - 75 - nStart, 0);
+            Orvix::MGLDecodeBitStream bits(0x4000);
+            bits.AttachInputStream(&in);
+            const int nResult = decoder.DecodeFrame(&dest, pixels.data(), &bits,
+                                                    i == 0 ? nFlags : nLaterFlags);
+            frames.push_back({nResult, pixels, filtered});
+            // The state a failed frame leaves behind may differ between runs.
+            if (nResult != 0) {
+                break;
+            }
         }
-        codec_fuzz::InputBytes in(pData + 75, nSize - 75, 0);
-        Orvix::MGLDecodeBitStream bits(0x4000);
-        bits.AttachInputStream(&in);
-        const int nResult = decoder.DecodeFrame(&dest, pixels.data(), &bits, nFlags);
         vslEnabledProcessorType = nSaved;
-        return Result{nResult, std::move(pixels), std::move(filtered)};
+        return frames;
     };
     const uint32_t nWord = vslEnabledProcessorType;
     // The vector forms (AVX2 where there is one) on every thread against
     // the plain forms on one.
-    const Result vector =
+    const std::vector<Result> vector =
         decode(nWord | VSL_PROCESSOR_MMX | VSL_PROCESSOR_SSE | VSL_PROCESSOR_SSE2, false);
-    const Result plain = decode(nWord & ~uint32_t(VSL_PROCESSOR_SSE2), true);
-    if (vector.nResult != plain.nResult || vector.pixels != plain.pixels ||
-        vector.filtered != plain.filtered) {
+    const std::vector<Result> plain = decode(nWord & ~uint32_t(VSL_PROCESSOR_SSE2), true);
+    if (vector.size() != plain.size()) {
         __builtin_trap();
+    }
+    for (size_t i = 0; i < vector.size(); ++i) {
+        if (vector[i].nResult != plain[i].nResult || vector[i].pixels != plain[i].pixels ||
+            vector[i].filtered != plain[i].filtered) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
